Several captions in the interface can share the same wording, but the terms file requires each term to carry its own full set of texts. The wording is then repeated in each language, and the copies can drift apart when one of them is corrected.

Allow a term to give the name of another term in place of its texts and read the same as that term, wherever the two stand in the file and also through several such names. A name that leads to no term with texts, or round in a circle, must be reported as a mistake in the file.

The terms loop in `loadJson` accepts one shape for a term: an object from language code to text. Anything else reaches `bad` with "expected an object from language code to text" and is skipped before `terms_[term]` is touched. Two captions with the same wording therefore need two complete objects. The program asks for both "Quit/OK" and "Common/Cancel", so general captions and panel-specific ones already live side by side, and shared wording between such groups is likely.

The natural notation is a string where the object would stand, naming the other term. A string is an error today, so no file that loads cleanly changes its meaning. A special key inside the object would be worse, because every key there is taken as a language code: it would be stored as a text and reported as a language not listed in "languages".

The main choice is whether to resolve the name while loading or on each lookup. Lookup would need the relation to be kept in the class, which means a new member in its declaration, and every function that reads `terms_` would have to know about it. Copying the texts at load time avoids both. After the load, the term has an ordinary entry in `terms_`, so `has` answers true for it, and callers such as the save point code, which uses a built-in text when `has` is false, get the shared text. The cost is a second copy of a few short strings, which I accept.

The copy cannot happen inside the loop at the point where the string is read. The named term may stand further down in the file, and requiring an order would be an awkward rule for whoever edits the texts. So the loop only notes the pair in a local `Aliases` map, and a second loop fills in the entries once all terms with texts of their own have been read.

A name may lead to another term that is itself only a name. Copying in map order would make the result depend on how the terms sort, so `aliasTarget` follows the whole chain first and returns the first term that is not in the map. Since that target is never one of the aliases, it makes no difference that the second loop adds entries to `terms_` as it goes. The texts always come from a term that was read as an object.

Following names needs protection against circles, otherwise a file with two terms naming each other would hang the load. `aliasTarget` keeps the terms it has visited in a set and returns `std::nullopt` as soon as one comes up again. I prefer `std::optional` to an empty string as the signal, because an empty key is legal in JSON and could in principle be a term. A term that only leads into a circle, without being part of it, is reported too, as it has no texts to read either.

Take a file whose "terms" holds "Quit/OK": "Common/OK" followed by "Common/OK": {"en": "OK"}, with "en" listed. Under the present lines, the first term is reported at "terms.Quit/OK" and gets no entry, so only "Common/OK" is in `terms_`. Under the new lines, `aliases` holds the pair "Quit/OK" to "Common/OK", `aliasTarget` returns "Common/OK", and `terms_["Quit/OK"]` becomes a copy with "en" set to "OK". Neither term is reported.

Now take "A": "B" together with "B": "A". Today both are reported for having the wrong shape. With the change, `aliasTarget` starts at "A", moves to "B", returns to "A" and finds it already in `seen`, so the result is `std::nullopt`. The message at "terms.A" says that 'B' leads round in a circle. The same happens from "B", so the file still yields one error for each of the two terms, and neither gets an entry.

A target without an entry is the other failure. It covers a misspelt name, but also somebody writing the caption itself as a plain string, for instance "Play": "Start". The message then says that there is no term 'Start' with texts, which points to the mistake. It also covers a target that was skipped because its own value has the wrong shape, such as a number. In that case both terms are reported, and that seems right because both lack texts. The old message for a wrong shape gains ", or the name of another term", since an object is no longer the only accepted value.

A language code that is missing from "languages" is checked where the texts are read, so it is reported once, at the term that owns the text, and not again for each term that names it. The copied entry still holds that text, just as the owner's entry does.

The list from `gaps` is built by walking `terms_`, so a shared text that lacks "jp" appears once for the owner and once for each term that names it. The content check goes through that list and will see the additional entries. They are true, since each of those terms does lack the language, and telling them apart would require remembering the relation after the load. I state this in the comment above `gaps` so that the repetition does not surprise anyone.

Tests should pin down a name standing before its target and one standing after it, a chain of two names, and agreement between `textIn` for the alias and for the target in more than one language. They should also check that a circle, a term naming itself and an unknown name each make `loadJson` return false and leave `has` false for that term. A last case should fix the double listing in `gaps`. I still have to check whether an existing test compares the full wrong-shape message, because its ending changes.

@@ -4,8 +4,14 @@
  * LocalizedText components respond by looking up their term again and writing it to the text on
  * their object. They all share one Localization. Lookups also record the terms they have
  * complained about, so a missing text is not logged on each read.
+ *
+ * In the file a term may name another term instead of carrying texts of its own:
+ *     "Quit/OK": "Common/OK"
+ * The load gives it a copy of that term's texts, so lookups do not tell the two kinds apart.
  */
 #include "engine/loc/localization.h"
+
+#include <optional>
 
 #include "engine/app/platform.h"
 #include "engine/core/drawable_traits.h"
@@ -15,6 +21,26 @@
 #include "engine/core/resources.h"
 
 namespace eng {
+
+namespace {
+
+// The terms of one file that name another term: term -> the term it names.
+using Aliases = std::map<std::string, std::string>;
+
+// Follows the names from `term` to the first term that is not an alias itself. That term need not
+// exist, so the caller has to look it up. Gives nullopt when the names lead round in a circle, also
+// for a term that only leads into the circle: with A -> B and B -> B, both A and B give nullopt.
+std::optional<std::string> aliasTarget(const Aliases& aliases, const std::string& term) {
+    std::set<std::string> seen;
+    std::string current = term;
+    for (auto it = aliases.find(current); it != aliases.end(); it = aliases.find(current)) {
+        if (!seen.insert(current).second) return std::nullopt;
+        current = it->second;
+    }
+    return current;
+}
+
+}  // namespace
 
 Localization& Localization::shared() {
     static Localization instance;
@@ -68,9 +94,16 @@
         bad("languages", "expected an object from code to device languages");
     }
     if (auto it = json.find("terms"); it != json.end() && it->is_object()) {
+        Aliases aliases;
         for (auto& [term, texts] : it->items()) {
+            // Only noted here, since the term it names may stand further down in the file.
+            if (texts.is_string()) {
+                aliases[term] = texts.get<std::string>();
+                continue;
+            }
             if (!texts.is_object()) {
-                bad("terms." + term, "expected an object from language code to text");
+                bad("terms." + term,
+                    "expected an object from language code to text, or the name of another term");
                 continue;
             }
             auto& entry = terms_[term];
@@ -85,6 +118,22 @@
                 entry[code] = text.get<std::string>();
             }
         }
+        // A target is never an alias, so the entries made here do not affect each other and the
+        // order of the aliases does not matter. An alias that fails gets no entry and stays an
+        // unknown term.
+        for (auto& [term, named] : aliases) {
+            const std::optional<std::string> target = aliasTarget(aliases, term);
+            if (!target) {
+                bad("terms." + term, "the name '" + named + "' leads round in a circle");
+                continue;
+            }
+            auto source = terms_.find(*target);
+            if (source == terms_.end()) {
+                bad("terms." + term, "there is no term '" + *target + "' with texts");
+                continue;
+            }
+            terms_[term] = source->second;
+        }
     } else {
         bad("terms", "expected an object from term to texts");
     }
@@ -150,7 +199,8 @@
 }
 
 // Ignores the fallback: a term that has only its fallback text is listed once for each other
-// language.
+// language. A term that names another has the same gaps as that term, and they are listed under
+// both.
 std::vector<std::string> Localization::gaps() const {
     std::vector<std::string> out;
     for (auto& [term, texts] : terms_)
